The code that loads the shared data repeats itself. The names sig.anm, text.anm and qvbgm.dat are each spelled out twice, the two common sprite files go through the same load, log and return sequence in separate copies, and onCalc ends the loading in two places with the same pair of statements. The music set-up also sits in the middle of loaderThread and hides the order of the load. Please simplify this so that each of these facts and sequences is stated once. Load order, log texts, return values and scene requests must stay exactly as they are.

The worker function loaderThread carries two kinds of content. One is the order of the load, with the points at which the state values and tasks are switched. The other is detail that does not matter to that order, mostly the music set-up with its nested conditions and its lock. The first kind is what a maintainer has to get right, because the main thread reacts to it. At present it has to be picked out from among the second.

The file names are the most direct duplication. For the signature file, the code passes "sig.anm" to preloadAnim and then repeats "sig.anm" in the call to fail, which prints it in the log. The text file does the same with "text.anm". If someone renames one literal and misses the other, the program still compiles, and the log then blames a file that was never requested. The music file has a similar pair: isFileExist tests "qvbgm.dat", and snprintf copies a second literal into m_bgmFileName.

I pair a slot with its file name in a small struct, SlotFile, and define kSignatureFile and kTextFile from it. The load and the failure report then read the same object. A helper, preloadSlotFile, passes both members to preloadAnim. The slots still come from the constants in LoadingInf, so no number is restated.

preloadCommonAnims is the second repetition. It has two blocks that differ only in slot, file name and log text. Each calls preloadAnim, logs on a null result and returns -1. A table, kCommonAnims, with one row per file and a loop over it says the same thing. Row order is load order, so front.anm stays first and bullet.anm second, and the return inside the loop keeps the rule that a failure ends the sequence.

Take the case where front.anm loads and bullet.anm does not. Today the first condition is false, the second is true, the log receives "Enemy bullet data not found. Data is corrupt.\r\n" and the function returns -1. With the loop, the first pass continues, the second pass logs the same text from its row and returns -1. If front.anm itself fails, both forms log "Data is corrupt.\r\n" and never try bullet.anm.

One detail of the loop needs care. printError takes a printf-style format and is declared with the format attribute, so passing a text from the table as the format would invite a compiler warning and would misread any percent sign added later. I therefore pass "%s" with the text as its argument. Neither present text contains a percent sign, and both are far below the 511 characters that printError formats, so the logged characters are identical.

The music set-up moves as a whole into prepareMusic. It keeps its sequence: load the index and log a failure, reset the volume, test for the data file, then either store the name or start the stream. I turn the nested conditions into early returns, which removes two levels of indentation. The comment explaining that a failed index does not end the load moves with the code, reworded because the sprite files are no longer directly above it.

The lock deserves a check, since early returns can change what a guard covers. Today MotherLock is held only in the branch where CFG_OPT_BGM_IN_MEMORY is set, around the snprintf. In prepareMusic the guard is constructed after the streaming branch has returned, so startBgmStream still runs without LOCK_SOUND taken here. The guard ends with the function, directly after the snprintf. With the option set and the file present, m_bgmFileName receives "qvbgm.dat" in both forms. With the file absent, neither form touches the name or starts the stream.

In onCalc, both outcomes finish with the same two statements: they write m_requestedScene and clear kFlagTitlePending. These belong together, because a request without the cleared flag would let a later frame make the request again. I put them into finishLoading, which takes the object and a SceneId. After a failure it is called with SCENE_QUIT and after a normal load with SCENE_TITLE. The order inside stays request first, flag second.

I do not make finishLoading cover the case in which a quit is asked for meanwhile. The comment there says that such a request stands, and that path is a separate decision, not a third copy of the same ending. Leaving it alone keeps the simplification from changing what happens on that path.

setTaskActive takes a flag, but the calls in fail, loaderThread and onCalc all pass true, so the parameter only adds noise. I replace it with activateTask, which keeps the null test and its reason: the pointers are null when no g_funcCtrl was found. For the text layer I considered setTasksActive from TaskOwnerInf, which would switch all its tasks in one call. That relies on the layer having registered its three tasks through the same base class. It probably has, but the explicit pointers need no such assumption, so I keep them.

Another option is a helper that both loads a file and calls fail. It does not fit well, because fail is a private member of LoadingInf and a free function cannot call it. A new member would need a declaration in the header. Keeping the null check and the return in loaderThread also leaves every early exit of the worker readable in place, which I prefer anyway.

The timing between the threads must not move. The draw task is still switched on only after m_signatureAnm has been checked, and m_signatureState is stored after that. The calc task is still switched on after preloadCommonAnims and before ScoreInf::create. preloadSlotFile uses g_sprtCtrl without a test of its own, which is safe because loaderThread and preloadCommonAnims both return early when that pointer is null. I note this precondition beside the helper.

No caller has anything to adapt to: the new names live in the unnamed namespace, and preloadCommonAnims keeps its signature and results. Worth pinning in a test are the -1 and the log text for each missing common file, the file name logged when sig.anm or text.anm is missing, and the scene requested after success and after failure. A check that kFlagTitlePending is clear after both outcomes would cover finishLoading as well.

@@ -23,10 +23,60 @@
 constexpr float kLoadingX = 480.0f;
 constexpr float kLoadingY = 392.0f;
 
-// The task pointers stay null when initialize() found no g_funcCtrl, so switching a missing task
-// is allowed and does nothing.
-void setTaskActive(funcChainInf* task, bool on) {
-    if (task) task->setActive(on);
+// A sprite file and the slot it is loaded into.
+struct SlotFile {
+    int32_t slot;
+    const char* name;
+};
+
+constexpr SlotFile kSignatureFile{LoadingInf::kSignatureSlot, "sig.anm"};
+constexpr SlotFile kTextFile{LoadingInf::kTextSlot, "text.anm"};
+
+// A sprite file of preloadCommonAnims() and the text logged when it cannot be loaded.
+struct CommonAnim {
+    SlotFile file;
+    const char* error;
+};
+
+// In loading order; the first file that fails ends the sequence.
+constexpr CommonAnim kCommonAnims[] = {
+    {{LoadingInf::kFrontSlot, "front.anm"}, "Data is corrupt.\r\n"},
+    {{LoadingInf::kBulletSlot, "bullet.anm"}, "Enemy bullet data not found. Data is corrupt.\r\n"},
+};
+
+constexpr const char* kBgmDataFile = "qvbgm.dat";
+
+// The task pointers stay null when initialize() found no g_funcCtrl, so a missing task is allowed
+// and nothing is done for it.
+void activateTask(funcChainInf* task) {
+    if (task) task->setActive(true);
+}
+
+// Null when the file cannot be loaded. The caller has made sure that g_sprtCtrl exists.
+SprtGroupInf* preloadSlotFile(const SlotFile& file) {
+    return g_sprtCtrl->preloadAnim(file.slot, file.name);
+}
+
+// Loads the music index and makes the music file ready for playing. A failed index is logged and
+// the load goes on, unlike the sprite files of loaderThread, which end it through fail().
+void prepareMusic() {
+    if (g_soundCtrl.loadBgmIndex() != 0) g_log.printError("error : BGM initialization failed.\r\n");
+    g_soundCtrl.resetVolume();
+    if (!isFileExist(kBgmDataFile)) return;
+    if (!g_mother.m_config.hasOption(CFG_OPT_BGM_IN_MEMORY)) {
+        g_soundCtrl.startBgmStream();
+        return;
+    }
+    // Tracks are then loaded one by one into memory when asked for.
+    MotherLock guard(LOCK_SOUND);
+    std::snprintf(g_soundCtrl.m_bgmFileName, sizeof g_soundCtrl.m_bgmFileName, "%s", kBgmDataFile);
+}
+
+// Asks for the scene that follows the loading screen. The flag goes with the request, so that
+// onCalc makes it once.
+void finishLoading(LoadingInf& self, SceneId scene) {
+    g_mother.m_requestedScene = scene;
+    self.m_flags &= ~LoadingInf::kFlagTitlePending;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
     m_failed.store(1, std::memory_order_release);
     // Switched on after m_failed is stored: in the other order onCalc could run once with the flag
     // still 0 and ask for the title.
-    setTaskActive(m_calcTask, true);
+    activateTask(m_calcTask);
     return 0;
 }
 
@@ -87,9 +137,9 @@
     LoadingInf& self = *static_cast<LoadingInf*>(arg);
     if (!g_sprtCtrl) return self.fail();
 
-    self.m_signatureAnm = g_sprtCtrl->preloadAnim(kSignatureSlot, "sig.anm");
-    if (!self.m_signatureAnm) return self.fail("sig.anm");
-    setTaskActive(self.m_drawTask, true);
+    self.m_signatureAnm = preloadSlotFile(kSignatureFile);
+    if (!self.m_signatureAnm) return self.fail(kSignatureFile.name);
+    activateTask(self.m_drawTask);
     // Stored after m_signatureAnm is written, so an onDraw that sees SIG_LOADED also sees the
     // pointer. A frame drawn between the activation above and this store finds SIG_NONE and just
     // counts itself.
@@ -102,24 +152,12 @@
     // Raised once g_asciiInf exists, since onDraw then builds the loading sprite from it.
     self.m_textState.store(TEXT_READY);
 
-    g_mother.m_textAnm = g_sprtCtrl->preloadAnim(kTextSlot, "text.anm");
-    if (!g_mother.m_textAnm) return self.fail("text.anm");
-
-    // A failed music index is logged and the load goes on, unlike the sprite files above, which
-    // end it through fail().
-    if (g_soundCtrl.loadBgmIndex() != 0) g_log.printError("error : BGM initialization failed.\r\n");
-    g_soundCtrl.resetVolume();
-    if (isFileExist("qvbgm.dat")) {
-        if (g_mother.m_config.hasOption(CFG_OPT_BGM_IN_MEMORY)) {
-            // Tracks are then loaded one by one into memory when asked for.
-            MotherLock guard(LOCK_SOUND);
-            std::snprintf(g_soundCtrl.m_bgmFileName, sizeof g_soundCtrl.m_bgmFileName, "%s", "qvbgm.dat");
-        } else {
-            g_soundCtrl.startBgmStream();
-        }
-    }
+    g_mother.m_textAnm = preloadSlotFile(kTextFile);
+    if (!g_mother.m_textAnm) return self.fail(kTextFile.name);
+
+    prepareMusic();
     preloadCommonAnims();
-    setTaskActive(self.m_calcTask, true);
+    activateTask(self.m_calcTask);
     ScoreInf::create();
     return 0;
 }
@@ -147,8 +185,7 @@
     // Tested before anything is set up: after a failure text.anm may not be loaded, and the render
     // targets are part of it.
     if (self.m_failed.load(std::memory_order_acquire)) {
-        g_mother.m_requestedScene = SCENE_QUIT;
-        self.m_flags &= ~kFlagTitlePending;
+        finishLoading(self, SCENE_QUIT);
         return CHAIN_NEXT;
     }
     // A quit asked for meanwhile stands.
@@ -156,23 +193,19 @@
     g_mother.setupRenderTargets();
     g_window.m_pacingClass = 1;
     if (g_asciiInf) {
-        setTaskActive(g_asciiInf->m_calcTask, true);
-        setTaskActive(g_asciiInf->m_drawTask, true);
-        setTaskActive(g_asciiInf->m_drawPanelTask, true);
-    }
-    g_mother.m_requestedScene = SCENE_TITLE;
-    self.m_flags &= ~kFlagTitlePending;
+        activateTask(g_asciiInf->m_calcTask);
+        activateTask(g_asciiInf->m_drawTask);
+        activateTask(g_asciiInf->m_drawPanelTask);
+    }
+    finishLoading(self, SCENE_TITLE);
     return CHAIN_NEXT;
 }
 
 int preloadCommonAnims() {
     if (!g_sprtCtrl) return -1;
-    if (!g_sprtCtrl->preloadAnim(LoadingInf::kFrontSlot, "front.anm")) {
-        g_log.printError("Data is corrupt.\r\n");
-        return -1;
-    }
-    if (!g_sprtCtrl->preloadAnim(LoadingInf::kBulletSlot, "bullet.anm")) {
-        g_log.printError("Enemy bullet data not found. Data is corrupt.\r\n");
+    for (const CommonAnim& anim : kCommonAnims) {
+        if (preloadSlotFile(anim.file)) continue;
+        g_log.printError("%s", anim.error);
         return -1;
     }
     return 0;
